NamedObjects hides mistakes in how a model machine keeps its books. Releasing a block or mutex that is not held, or destroying a window that does not exist, passes without a trace. Opening more bytes than a block has looks the same as a view failure switched on deliberately. Creating over a smaller existing block quietly hands back fewer bytes than requested. Please have these cases say on stderr which method was called, on which name or window id, and with which sizes where sizes matter. Results must stay as they are. Deliberate view failures and destroying kNoWindow should stay quiet.

Several methods here accept a call that does not match the tables and then give no sign of it. ReleaseBlock only acts when the name is found, ReleaseMutex does the same, and DestroyWindow calls windows_.erase and drops the count that erase returns. Ignoring such a call is a reasonable result for a model machine. The trouble is that the mistake behind it, usually a release made twice or with a misspelled name, leaves no trace where it happens.

The two block lookups have a related weakness. OpenBlock joins two different causes in one condition, mapViewFails_ and found->second.size < size, and both return kNoView. The first is a failure that somebody switched on deliberately, while the second means that two parties disagree about a block's size. The outcome cannot tell them apart, and SharedMemory::Open in the port reduces it further to an empty view. CreateBlock returns an existing block at its own size, so a caller that wants more bytes gets a shorter span and no explanation.

Take a block "telemetry" of 4096 bytes with mapViewFails_ off. Today OpenBlock("telemetry", 8192) returns kNoView with an empty view, which is exactly what it returns for 4096 bytes when mapViewFails_ is on. With the change the outcome is the same, but stderr also gets the line NamedObjects::OpenBlock("telemetry"): 8192 bytes asked for, the block has 4096. That line identifies the method, the block and both sizes, so the mismatch can be fixed without a debugger.

The release side works the same way. If "telemetry" has one holder, the first ReleaseBlock("telemetry") brings the count to zero and erases the block. A second call finds nothing and returns silently today. With the change it still returns without touching anything, and it prints NamedObjects::ReleaseBlock("telemetry"): ignored, no block of that name is held. An extra release made while other holders remain is still an ordinary decrement, because the table counts holders and does not know who they are. The report therefore appears at the first release that finds no block.

I considered throwing from these methods instead. That would turn calls which are harmless today into failures, and a release probably runs during teardown in some places, where an exception is the worst possible answer. An assert has the same drawback in debug builds and says nothing in release builds. Returning a bool from the release methods would change their declarations, and each caller would then have to remember to look at it. A line on stderr keeps every result and needs no cooperation from callers.

For the same reason the reports use std::fprintf and do not assemble a std::string. It allocates nothing and throws nothing, so a report cannot make a release fail. The names arrive as std::string_view, which need not be null-terminated, so they are printed with a %.*s precision taken from name.size(). Window ids are uintptr_t, so PRIxPTR is the matching format, and hexadecimal suits ids that grow by 0x10. The file needs cstdio and cinttypes for this.

Some failures should stay quiet. When mapViewFails_ is set, the failing view is what was asked for, so OpenBlock checks that flag first and returns kNoView without a report. If the flag is set and the size is also too large, the deliberate failure wins and nothing is printed, which is right because no view would have succeeded. A name with no block still returns kNoMapping silently, since looking for a block that may not exist yet is a normal thing to do. DestroyWindow stays quiet for kNoWindow, because that value means that there is no window in the first place.

In CreateBlock I report only an existing block that is smaller than the size asked for. The header promises the whole block, whatever its size, so getting a larger one is documented behaviour and leaves the caller with at least the bytes it wanted. A newly made block stores the requested size, so the comparison is false for it and the check can sit after the branch that creates blocks. The holder is still counted and the same span is still returned.

The reports are written while lock_ is held. That keeps their order the same as the order of the calls on one machine, and it keeps each method's single lock_guard over its whole body. The cost is that a slow stderr can delay other threads that want the machine's lock. This happens only on the mismatched calls, so I accept it. There is no rate limit either: a loop that repeats a bad release prints one line per call. In long runs that could be noisy, but it also points straight at the loop.

Since the comment at the top of the file describes what the tables do, it should mention the reports too. The comments in CreateBlock, OpenBlock and ReleaseBlock also need to say which cases are reported and which are merely ignored. I still have to check whether anything in the program compares stderr output exactly, though that seems unlikely.

A test should capture stderr and pin down both halves of each case. For a block of 4096 bytes, opening 8192 must return kNoView and print both numbers, while opening 4096 must return kMapped and print nothing. Setting SetMapViewFails(true) and opening 8192 must return kNoView without output. CreateBlock with 8192 on that block must return a span of 4096 bytes with a report. A repeated ReleaseBlock, ReleaseMutex or DestroyWindow must print one line and leave Held() unchanged, and DestroyWindow(kNoWindow) must print nothing.

@@ -3,11 +3,38 @@
  * holding the machine's lock for its whole body. Blocks are counted by holders: CreateBlock makes
  * a block or reuses one, OpenBlock joins only an existing one, and ReleaseBlock frees it when the
  * count reaches zero. Mutexes are a set of held names. Windows map ids, which grow by 0x10, to a
- * title and a shared procedure.
+ * title and a shared procedure. Releasing or destroying what is not held changes nothing, and asking
+ * for more bytes than a block has does not enlarge it; both are reported on stderr.
  */
 #include "platform/machine/named_objects.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace wb::platform::machine {
+
+namespace {
+
+// Each report is a single fprintf: it allocates nothing and throws nothing, so it cannot make the
+// call that it describes fail. Names are printed by length, as a string_view need not end in a null.
+
+// An existing block has fewer bytes than the call asks for.
+void ReportTooSmall(const char* method, std::string_view name, size_t asked, size_t present) {
+  std::fprintf(stderr, "NamedObjects::%s(\"%.*s\"): %zu bytes asked for, the block has %zu\n", method,
+               static_cast<int>(name.size()), name.data(), asked, present);
+}
+
+// A release names a block or mutex (the kind) that the tables do not hold.
+void ReportNotHeld(const char* method, std::string_view name, const char* kind) {
+  std::fprintf(stderr, "NamedObjects::%s(\"%.*s\"): ignored, no %s of that name is held\n", method,
+               static_cast<int>(name.size()), name.data(), kind);
+}
+
+void ReportNoSuchWindow(WindowId window) {
+  std::fprintf(stderr, "NamedObjects::DestroyWindow(0x%" PRIxPTR "): ignored, no window has that id\n", window);
+}
+
+}  // namespace
 
 std::span<std::byte> NamedObjects::CreateBlock(std::string_view name, size_t size) {
   std::lock_guard lock(lock_);
@@ -23,7 +50,9 @@
     block.size = size;
     found = blocks_.emplace(std::string(name), std::move(block)).first;
   }
-  // An existing block comes back at its own size; a different size asked for here is ignored.
+  // An existing block comes back at its own size, whatever size is asked for here. A smaller one is
+  // reported, as the caller gets fewer bytes than it wants; a new block always has the size asked for.
+  if (found->second.size < size) ReportTooSmall("CreateBlock", name, size, found->second.size);
   ++found->second.holders;
   return {found->second.start, found->second.size};
 }
@@ -32,9 +61,14 @@
   std::lock_guard lock(lock_);
   const auto found = blocks_.find(name);
   if (found == blocks_.end()) return {OpenedBlock::Outcome::kNoMapping, {}};
-  // A view larger than the block fails as a mapping would, while a smaller one gets just the bytes
-  // asked for.
-  if (mapViewFails_ || found->second.size < size) return {OpenedBlock::Outcome::kNoView, {}};
+  // This failure is switched on deliberately, so it is not reported.
+  if (mapViewFails_) return {OpenedBlock::Outcome::kNoView, {}};
+  // A view larger than the block fails as a mapping would, and is reported because the outcome is the
+  // same as above. A smaller one gets just the bytes asked for.
+  if (found->second.size < size) {
+    ReportTooSmall("OpenBlock", name, size, found->second.size);
+    return {OpenedBlock::Outcome::kNoView, {}};
+  }
   ++found->second.holders;
   return {OpenedBlock::Outcome::kMapped, {found->second.start, size}};
 }
@@ -42,8 +76,13 @@
 void NamedObjects::ReleaseBlock(std::string_view name) {
   std::lock_guard lock(lock_);
   const auto found = blocks_.find(name);
-  // Releasing an unknown name is ignored; the block is erased once its holders reach zero.
-  if (found != blocks_.end() && --found->second.holders <= 0) blocks_.erase(found);
+  // Releasing an unknown name is reported and otherwise ignored.
+  if (found == blocks_.end()) {
+    ReportNotHeld("ReleaseBlock", name, "block");
+    return;
+  }
+  // The block is erased once its holders reach zero.
+  if (--found->second.holders <= 0) blocks_.erase(found);
 }
 
 bool NamedObjects::BlockExists(std::string_view name) const {
@@ -64,7 +103,12 @@
 
 void NamedObjects::ReleaseMutex(std::string_view name) {
   std::lock_guard lock(lock_);
-  if (const auto found = mutexes_.find(name); found != mutexes_.end()) mutexes_.erase(found);
+  const auto found = mutexes_.find(name);
+  if (found == mutexes_.end()) {
+    ReportNotHeld("ReleaseMutex", name, "mutex");
+    return;
+  }
+  mutexes_.erase(found);
 }
 
 WindowId NamedObjects::CreateWindow(std::string_view title, WindowProcedure procedure) {
@@ -79,7 +123,8 @@
 
 void NamedObjects::DestroyWindow(WindowId window) {
   std::lock_guard lock(lock_);
-  windows_.erase(window);
+  // kNoWindow stands for no window at all, so destroying it is not a mistake worth a report.
+  if (windows_.erase(window) == 0 && window != kNoWindow) ReportNoSuchWindow(window);
 }
 
 WindowId NamedObjects::FindWindow(std::string_view title) const {
